The frustum tests build every frustum that has planes from a bare projection, so each position and direction they check is in eye space. In use, a frustum comes from a projection times a view matrix, and its queries take world coordinates. A mistake that shows only once the eye is moved or turned would pass these tests unnoticed. Extend the sphere, sweep and direction checks to a perspective camera that stands away from the origin and looks along another axis, and the sphere and sweep checks to a sun's box that looks straight down. Keep the present checks as they are.

The comment above the first test says it plainly: the frustums are built from projection matrices alone, so positions are in eye space. That keeps the tables easy to read, but it is not how the class is meant to be used. The constructor's parameter is documented as mapping world to clip space, and the header's own usage example passes `projection * viewMatrix`. The tests therefore leave out the half of the input that carries the eye's position and orientation.

The gap matters because eye space hides errors. With the eye at the origin, the four side planes of a symmetric perspective pass through the origin, so their constant term is zero and a wrong sign or scale there changes nothing. The orthographic box does have non-zero constants, but its planes are aligned with the axes. A fault that needs a turned or shifted eye to show up has no row that would catch it.

I add one placed perspective and one placed box. The perspective keeps the 90 degree lens with near 1 and far 100, but stands at (100, 0, 0) and looks down +x, which puts world +z on its right. The box keeps its extents and hangs at (200, 30, 0) looking straight down, with `engine::kForward` as the up vector because `engine::kUp` would be parallel to the line of sight. In the world it then spans x from 190 to 210, z from -5 to 5 and y from 30 down to -20. Both use `glm::lookAt`, which comes from the GLM transform header that already supplies `glm::perspective`.

Another way would be to send every existing row through a pose and expect the same answer. That is compact, but the expected values would then depend on a transform computed inside the test, and a failure would name a row whose printed meaning is in a different space. Rows with literal world coordinates can be checked by hand against the comments, so I prefer them.

The sphere at (0, 0, -10) with radius 0.5 shows the difference. For the bare perspective it is straight ahead and seen. For the placed camera it lies 100 units behind the eye, so the answer must be false. Conversely, (110, 0, 20) is 10 ahead and 20 to the right of the camera, about 7.07 outside its right plane, so radius 1 misses and radius 8 reaches in.

Sweeps are also in world space, and this needs its own pair. From (90, 0, 0), which is 10 behind the camera, an offset of (20, 0, 0) ends 10 in front of it and is seen, while (0, 0, -20) only slides sideways and stays behind. For the sun, a sphere of radius 0.5 at (200, 31, 0) is 1 above the near plane and is left out at rest, but an offset of (0, -3, 0) brings it to y = 28, inside the box. That is the shadow caster's case the sweep exists for.

For directions, the camera's position must not matter and its turn must. In the terms of `toTheRight`, the camera looks towards 90 degrees and sees from 45 to 135 in the horizontal plane. A line at 50 degrees is therefore inside its view, although it is outside the unturned one. At 140 degrees the axis is 5 degrees past the edge, so a cone of 6 degrees is seen and one of 4 is not. I give these rows their own small table and loop next to the existing one, reusing its `Case`, so the present rows need no extra column.

Each new row stays clear of its boundary, by half a unit or more for spheres and by a degree or more for directions, because the products with a view matrix add some rounding. The checks on a default-constructed frustum stay last, and the comment that described the frustums as built from projections alone has to change with the tables.

@@ -14,8 +14,9 @@
 
 using engine::Vector3;
 
-// Builds frustums from projection matrices alone, so positions are in eye space, and runs tables
-// of spheres, sweeps and direction cones through their visibility queries. Each row states the
+// Builds frustums from projection matrices alone, so positions are in eye space, and from the same
+// projections times a view matrix, so positions are in the world. Runs tables of spheres, sweeps
+// and direction cones through their visibility queries. Each row states the
 // expected answer, and its name is printed on failure. A default-constructed frustum is checked
 // last in both tests, since with no planes it must reject nothing.
 TEST(RenderFrustumTest, ASphereOrASweptOneIsLeftOutOnlyWhenWhollyOutsideAPlane) {
@@ -23,6 +24,14 @@
     const engine::Frustum perspective(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
     // Looking down -z, this box spans x from -10 to 10, y from -5 to 5 and z from 0 to -50.
     const engine::Frustum box(glm::ortho(-10.0f, 10.0f, -5.0f, 5.0f, 0.0f, 50.0f));
+    // The same perspective placed in the world: it stands at (100, 0, 0) and looks down +x, so +z
+    // is on its right.
+    const glm::mat4 view = glm::lookAt(Vector3(100, 0, 0), Vector3(101, 0, 0), engine::kUp);
+    const engine::Frustum camera(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) * view);
+    // The same box hung at (200, 30, 0) and looking straight down: it spans x from 190 to 210,
+    // z from -5 to 5 and y from 30 to -20.
+    const glm::mat4 light = glm::lookAt(Vector3(200, 30, 0), Vector3(200, 0, 0), engine::kForward);
+    const engine::Frustum sun(glm::ortho(-10.0f, 10.0f, -5.0f, 5.0f, 0.0f, 50.0f) * light);
     struct Case {
         const char* name;
         const engine::Frustum* frustum;
@@ -57,6 +66,17 @@
         {"above, swept up", &perspective, {0, 20, -10}, 1.0f, false, {0, 10, 0}},
         {"beside the box, swept along it", &box, {11, 0, -10}, 0.5f, false, {0, 0, -30}},
         {"before the box, swept into it", &box, {0, 0, 1}, 0.5f, true, {0, 0, -3}},
+        {"ahead of the camera", &camera, {110, 0, 0}, 0.5f, true},
+        {"ahead of the origin, behind the camera", &camera, {0, 0, -10}, 0.5f, false},
+        {"right of the camera", &camera, {110, 0, 20}, 1.0f, false},
+        {"right of the camera, large", &camera, {110, 0, 20}, 8.0f, true},
+        {"past the camera's far plane", &camera, {202, 0, 0}, 1.0f, false},
+        {"behind the camera, swept past it", &camera, {90, 0, 0}, 0.5f, true, {20, 0, 0}},
+        {"behind the camera, swept sideways", &camera, {90, 0, 0}, 0.5f, false, {0, 0, -20}},
+        {"in the sun's box", &sun, {209, 0, 4}, 0.5f, true},
+        {"beside the sun's box", &sun, {200, 0, 6}, 0.5f, false},
+        {"above the sun's box", &sun, {200, 31, 0}, 0.5f, false},
+        {"above the sun's box, swept down into it", &sun, {200, 31, 0}, 0.5f, true, {0, -3, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.frustum->MaySee(c.centre, c.radius, c.sweep), c.seen) << c.name;
@@ -99,6 +119,21 @@
         EXPECT_EQ(perspective.MaySeeDirection(c.direction, glm::radians(c.degrees)), c.seen)
             << c.name;
     }
+    // The same perspective looking down +x, which is 90 degrees to toTheRight: it sees from 45 to
+    // 135. It also stands at (100, 0, 0), which must not matter to a direction.
+    const glm::mat4 view = glm::lookAt(Vector3(100, 0, 0), Vector3(101, 0, 0), engine::kUp);
+    const engine::Frustum camera(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) * view);
+    const Case cameraCases[] = {
+        {"ahead of the camera", {1, 0, 0}, 0.0f, true},
+        {"behind the camera", {-1, 0, 0}, 30.0f, false},
+        {"square to the camera's left", {0, 0, -1}, 10.0f, false},
+        {"40 degrees left of the camera's axis, a line", toTheRight(50), 0.0f, true},
+        {"50 degrees right of the camera's axis, 6 degrees across", toTheRight(140), 6.0f, true},
+        {"50 degrees right of the camera's axis, 4 degrees across", toTheRight(140), 4.0f, false},
+    };
+    for (const Case& c : cameraCases) {
+        EXPECT_EQ(camera.MaySeeDirection(c.direction, glm::radians(c.degrees)), c.seen) << c.name;
+    }
     EXPECT_TRUE(engine::Frustum().MaySeeDirection({0, 0, 1}, 0.0f)) << "no planes: everything";
 }
 
